The spell check benchmarks only time a user who answers one question with Change All. A user who corrects a page word by word, with Change for each one, is not measured, in the checker alone or in a document window. That is where each correction is made and taken on its own, so work that touches the rest of the page every time would grow with the square of the page. Please time that case in both settings, over several page sizes with a fitted complexity, and check that the corrections are right. The existing benchmarks keep their names, sizes and meaning.

The spell check benchmarks here all rest on one helper, `changeAllChecker()`, whose scripted user answers with `SpellCorrection::ChangeAll` and the replacement "thee". Both the checker-alone benchmark and the document window benchmark build their checker from it. The fear that the opening comment describes is that each change moves all the text after it, so a check that rewrites the rest of the page per change grows quadratically. With Change All the user is asked once, and the corrections after that come without any further question.

That leaves out the other way in which a user corrects a page. With Change, the answer holds for a single word, so the next "teh" brings another question. Each correction can then be read out of the checker separately. If either the checker or the window does work proportional to the page for every answer, the Change All numbers can look perfectly linear while this case is quadratic.

The checker's interface makes a promise that matters here. `takeChange()` gives the corrections since the last read as one edit, and it is documented to cost the stretch between the first and the last correction, not the whole text. With one correction per read, that stretch is about one word. Calling it after every answered question is therefore the direct way to measure the promise, whereas calling `text()` each time would ask for the whole copy and would measure something the interface never claims is cheap.

A small example shows the difference. For the text "teh teh " followed by a CR LF, which is 10 characters, the present scripted user is asked about the first word, answers Change All, and both words become "thee", which gives 12 characters after one question. With Change as the answer there are two questions, each taken edit makes the text one character longer, and the result is the same 12 characters. The end state is identical, so only the path to it needs timing.

The scripted user is the natural place to vary. I turn the helper into `theeChecker`, which takes the `SpellCorrection::Action` and captures it in the asker. The replacement stays "thee", so both kinds of answer lengthen every word by one character and the runs stay comparable. A second helper with a copied lambda would also work, but the two would differ by one enumerator, and the action at the call site says plainly which user is being played.

For the window I want the same page set-up, the same call to `SpellCheck` and the same check of the result, with only the answer changed. I make the present body a shared function, `timeCheckInWindow`, that receives the action, and keep `BM_SpellChangeAllInWindow` as a thin benchmark that passes `ChangeAll`. Its name and its registration stay as they are, so results gathered under that name remain comparable. The extra function call happens once per benchmark run, outside the measured loop.

For the checker alone I write a separate loop instead of sharing one. The word-by-word run has to take the change after each question, and adding that to the Change All benchmark would alter what the latter measures. In the new loop I take the change after `continueCheck()`, so that it does not matter whether the checker applies the correction while the dialog is answered or when it goes on. Either way, exactly one word has been corrected since the previous read.

A benchmark that silently measures the wrong thing is worse than none, so the new loop verifies four things after the timed part. The number of questions must equal the number of words, which proves that the answers really were given one at a time. `wordsReplaced()` must agree with that number. The growth summed over the taken edits must also equal it, because each edit exchanges three letters for four. Finally, the checker's text must equal the page with every "teh" replaced by "thee".

That last comparison builds a complete expected page and compares it character by character. I build the expected text before the loop and do the comparison with the timer paused, so neither counts towards the result. Summing the growth stays inside the timed loop, because it is a pair of integer operations next to a question. I do not check the start of each edit, since the interface leaves a checker free to report any edit that describes the change correctly.

The page sizes need care. The asker receives a list of suggestions with every question, so each "teh" probably costs a suggestion lookup in Hunspell, which may well dwarf the handling of a short text. At the megabyte sizes used for Change All that would mean some hundred thousand questions or more per iteration. I use 4, 16 and 64 kilobytes instead, each four times the one before. That gives a quadratic term room to show without making the run unreasonably long, although the suggestion cost can mask a small one.

For the same reason I let the library choose the best-fitting complexity for the new benchmarks instead of forcing a linear fit. With a forced `oN` the reader has to judge the error figure, while the automatic choice can name a quadratic result outright. The existing window benchmark keeps its linear fit, because its comment already explains how to read it. In the new checker loop I set the complexity size to the page's actual length, as the shared window function already does.

What remains to be confirmed by running it is how long the window case takes at 64 kilobytes, since `SpellCheck` probably selects each word and lets the event loop run between questions. The opening comment also has to change, because it describes the file as a measurement of Change All alone. It should name both kinds of answer and keep the warning about quadratic growth, which applies to both. No program code is involved, so nothing outside the benchmarks behaves differently.

@@ -1,8 +1,9 @@
-// Spell check's Change All to a word of another length over a page where every word is the one
-// changed ("teh " to "thee"): each change moves all the text after it, so a check whose changes
-// rewrite the rest of the page grows with the square of the page. Timed over the whole check, in
-// the checker alone and in a document window (the write-back into the editor and its colours
-// included) (`--benchmark_filter=Spell`).
+// Spell check's corrections to a word of another length over a page where every word is the one
+// changed ("teh " to "thee"), by Change All answered once and by Change answered for each word:
+// each change moves all the text after it, so a check whose changes rewrite the rest of the page
+// grows with the square of the page. Timed over the whole check, in the checker alone and in a
+// document window (the write-back into the editor and its colours included)
+// (`--benchmark_filter=Spell`).
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -35,10 +36,10 @@
 
 int wordsIn(const QString &page) { return int(page.count(QStringLiteral("teh"))); }
 
-// A checker whose user answers the first question with Change All to "thee".
-std::unique_ptr<HunspellChecker> changeAllChecker() {
-    return std::make_unique<HunspellChecker>(kAffix, kDictionary, [](const QString &, const QStringList &) {
-        return SpellCorrection{SpellCorrection::ChangeAll, QStringLiteral("thee")};
+// A checker whose user answers every question with `action` (Change or Change All) to "thee".
+std::unique_ptr<HunspellChecker> theeChecker(SpellCorrection::Action action) {
+    return std::make_unique<HunspellChecker>(kAffix, kDictionary, [action](const QString &, const QStringList &) {
+        return SpellCorrection{action, QStringLiteral("thee")};
     });
 }
 
@@ -57,7 +58,7 @@
     const int words = wordsIn(page);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<HunspellChecker> checker = changeAllChecker();
+        std::unique_ptr<HunspellChecker> checker = theeChecker(SpellCorrection::ChangeAll);
         state.ResumeTiming();
         checker->setText(page);
         int result = checker->resultCode();
@@ -76,9 +77,54 @@
 }
 BENCHMARK(BM_SpellChangeAllOtherLength)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// Tools > Spellcheck on a coloured page in a document window, from the top: the check, the
-// corrections written back into the editor in the page's colours, the report.
-void BM_SpellChangeAllInWindow(benchmark::State &state) {
+// The checker alone with Change answered for each word, every correction taken out before the next
+// question. takeChange() should cost the corrected stretch, here one word: one that costs the whole
+// text makes this grow with the square of the page. The pages are small, as each question also
+// looks up the suggestions.
+void BM_SpellChangeEachWord(benchmark::State &state) {
+    if (!dictionaryInstalled(state))
+        return;
+    const QString page = tehPage(int(state.range(0)));
+    const QString expected = QString(page).replace(QStringLiteral("teh"), QStringLiteral("thee"));
+    const int words = wordsIn(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<HunspellChecker> checker = theeChecker(SpellCorrection::Change);
+        int questions = 0;
+        int growth = 0;  // how much longer the corrections taken so far make the page
+        state.ResumeTiming();
+        checker->setText(page);
+        int result = checker->resultCode();
+        while (result == SpellCheckControl::NeedsUser) {
+            ++questions;
+            checker->showCorrectionDialog();
+            result = checker->continueCheck();
+            const SpellTextChange change = checker->takeChange();
+            growth += int(change.replacement.size()) - change.length;
+        }
+        state.PauseTiming();
+        const bool ok = questions == words && checker->wordsReplaced() == words && growth == words &&
+                        checker->text() == expected;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("not every word was changed by an answer of its own");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_SpellChangeEachWord)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Tools > Spellcheck on a coloured page in a document window, from the top, its questions answered
+// with `action`: the check, the corrections written back into the editor in the page's colours,
+// the report.
+void timeCheckInWindow(benchmark::State &state, SpellCorrection::Action action) {
     if (!dictionaryInstalled(state))
         return;
     resetSettingsForTest();
@@ -96,7 +142,7 @@
         state.PauseTiming();
         editor->setText(page);
         editor->setSelStart(0);
-        std::unique_ptr<HunspellChecker> checker = changeAllChecker();
+        std::unique_ptr<HunspellChecker> checker = theeChecker(action);
         benchPrompts().shown.clear();
         state.ResumeTiming();
         SpellCheck(window, *checker);
@@ -113,6 +159,18 @@
     state.SetComplexityN(page.size());
     resetDocumentTableForTest();
 }
+
+// Change answered for each word: the window takes up the corrections one question at a time.
+void BM_SpellChangeEachWordInWindow(benchmark::State &state) { timeCheckInWindow(state, SpellCorrection::Change); }
+BENCHMARK(BM_SpellChangeEachWordInWindow)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Change All, answered once for the whole page.
+void BM_SpellChangeAllInWindow(benchmark::State &state) { timeCheckInWindow(state, SpellCorrection::ChangeAll); }
 // Three sizes a decade apart or less: the fitted complexity shows whether the check grows with the
 // page alone (it should read O(N)).
 BENCHMARK(BM_SpellChangeAllInWindow)
